The hash flooding tests check bucket sizes for a plain set of names and for the attachments catalog, but not for the table of assigned attachment names. No check shows that the colliding texts really fill one bucket under the default hash, so the limit of 16 has nothing to be compared with. Please cover both. Please also check that colliding names placed in one export directory stay distinct: each keeps its own name the first time and gets the " (1)" form the second time. The bucket limit should be stated in one place.

The present tests take 512 texts that share one `std::hash` value, put them in a table keyed by `common::TextHash`, and require that the fullest bucket holds at most 16 entries. They do this twice: once for a `std::unordered_set` of strings and once for `protocol::AttachmentsCatalog`. Both checks are sound, but they leave some gaps that I want to close.

The first gap is that the limit has no counterpart. `EXPECT_LE` with 16 passes whenever `largest_bucket` returns something small, and that would also happen if the helper measured the wrong thing or if the input stopped colliding inside a real table. A control fixes this: the same 512 texts in a `std::unordered_set<std::string>` with the default hash. Equal hash values always map to the same bucket, whatever the bucket count is, so `largest_bucket` must return exactly 512 there. Next to that result, a limit of 16 clearly separates the two hashes.

The second gap is `AssignedAttachments`, the map from attachment id to final file name that the embed rewriting uses. It is keyed by ids from the vault, just as the catalog is, and it is declared with `common::TextHash`. Its allocator and mapped type differ from the catalog's, so I prefer to fill a real instance and measure it instead of relying on the catalog result. I also look up each id through a `std::string_view` and compare the stored name, because a table that spreads its keys well but returns the wrong entry would be no use.

The third gap concerns the names themselves. `TakenSet` holds the de-duplication keys of one output directory, and `take_deduped` picks a free name and records its key. Its tables are private, so a test cannot read their bucket sizes, and I don't want to ask for an accessor that only a test would use. What can be tested from outside is the result: texts with equal `std::hash` values are still different names, and none of them should be numbered because of another.

So the naming test makes two passes over the same texts with one `TakenSet`. In the first pass every name is new, and `take_deduped` must return it unchanged. In the second pass every name is taken, and the smallest free counter is 1, so the result must equal `suffixed_filename(name, 1)`. The texts contain no dot, so the suffix goes at the end. If `plan` stood for one of them, the first pass would give `plan` and the second `plan (1)`. After both passes `taken.size()` must be 1024, which is twice `kTexts`.

Two properties of the input make those expectations safe. The collision helper promises text that a file name keeps as it is, with no upper case, so lower-casing cannot merge two of the texts into one key. The texts are also short: 512 of them need ten words of 8 bytes, which is 80 bytes each and well below the length at which names are cut. Neither pass should therefore meet a shortened name or an error. I still assert `has_value()` before dereferencing, so a failure stops the test cleanly.

The literal `16u` currently appears in two tests, and the comment that justifies it sits in only one of them. With a third table to measure, I would rather name the limit once, as `kMaxBucket` beside `kTexts`, and keep the explanation there. The value stays at 16. The estimate in the comment applies to a single table, so I say so, now that several tables are measured in each run. It also depends on there being 512 texts, which is another reason to keep the two constants together.

I considered one templated helper that fills and checks any table. The set is built from a range, the catalog takes only an id, and the assigned table takes an id and a name, so such a helper would need a callback for the insertion and would hide more than it saves. Separate short tests read better, and a failure then names the table that is at fault.

No new header is needed, since the file's includes already declare everything these tests call. The opening comment speaks only of sharing a slot, so I extend it to mention distinct file names. The control depends on the collisions working for the standard library in use, but that is already the premise of these tests, so it adds no new platform assumption.

@@ -1,5 +1,6 @@
 // Names and ids from a vault that all share one std::hash value must not
-// share a slot of the tables the export keys by them.
+// share a slot of the tables the export keys by them, and must each still get
+// a file name of its own.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kTexts = 512;
+// Spread out, kTexts keys lie about one per bucket; 16 in one happens by chance
+// about once in 10^11 runs for each table measured.
+constexpr std::size_t kMaxBucket = 16;
 
 template <class Table>
 std::size_t largest_bucket(const Table& table) {
@@ -48,6 +52,15 @@
   }
 }
 
+// The control: under the default hash they all land in one bucket, so
+// kMaxBucket tells a table that spreads them from one that does not.
+TEST(HashFlooding, StdHashPutsThemInOneBucket) {
+  const auto texts = testing::std_hash_collisions(kTexts);
+  const std::unordered_set<std::string> names(texts.begin(), texts.end());
+  ASSERT_EQ(names.size(), kTexts);
+  EXPECT_EQ(largest_bucket(names), kTexts);
+}
+
 TEST(HashFlooding, TextHashSpreadsThem) {
   const auto texts = testing::std_hash_collisions(kTexts);
   std::set<std::size_t> values;
@@ -56,8 +69,7 @@
 
   std::unordered_set<std::string, common::TextHash, common::TextEq> names(texts.begin(),
                                                                           texts.end());
-  // About one per bucket; 16 in one happens by chance about once in 10^11 runs.
-  EXPECT_LE(largest_bucket(names), 16u);
+  EXPECT_LE(largest_bucket(names), kMaxBucket);
 }
 
 // The tables the export keys by ids from the vault hash them that way.
@@ -68,7 +80,38 @@
   protocol::AttachmentsCatalog catalog;
   for (const std::string& id : testing::std_hash_collisions(kTexts)) catalog.try_emplace(id);
   ASSERT_EQ(catalog.size(), kTexts);
-  EXPECT_LE(largest_bucket(catalog), 16u);
+  EXPECT_LE(largest_bucket(catalog), kMaxBucket);
+}
+
+TEST(HashFlooding, AssignedIdsSpread) {
+  const auto ids = testing::std_hash_collisions(kTexts);
+  AssignedAttachments assigned;
+  for (const std::string& id : ids) assigned.try_emplace(id, std::string_view(id));
+  ASSERT_EQ(assigned.size(), kTexts);
+  EXPECT_LE(largest_bucket(assigned), kMaxBucket);
+  for (const std::string& id : ids) {
+    const auto it = assigned.find(std::string_view(id));
+    ASSERT_TRUE(it != assigned.end());
+    EXPECT_EQ(std::string_view(it->second), id);
+  }
+}
+
+// In one output directory each name is kept the first time, whatever it
+// collides with, and numbered the second.
+TEST(HashFlooding, CollidingNamesStayDistinct) {
+  const auto names = testing::std_hash_collisions(kTexts);
+  TakenSet taken;
+  for (const std::string& name : names) {
+    const auto placed = take_deduped(taken, name);
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(std::string_view(*placed), name);
+  }
+  for (const std::string& name : names) {
+    const auto placed = take_deduped(taken, name);
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(std::string_view(*placed), suffixed_filename(name, 1));
+  }
+  EXPECT_EQ(taken.size(), 2 * kTexts);
 }
 
 }  // namespace
